Strings in the JSON output can still carry raw control characters and line breaks. Control characters below U+0020 are escaped today, but DEL, U+0080 to U+009F, and the separators U+2028 and U+2029 are written as they are. The output is compact and read by people as well as programs. A tool that splits text at Unicode line breaks can cut a string in half, and a person usually cannot see the other characters. Write these characters as \uXXXX escapes too. Parsed strings must keep the same content, and the output for other characters must not change.

The job of `quoted` is to turn a `QString` into a JSON string literal. It walks the text one UTF-16 code unit at a time. The quote, the backslash, newline, carriage return and tab get two-character escapes from a switch. A well-formed surrogate pair is copied, and a unit that is below 0x20 or is an unpaired surrogate becomes a `\uXXXX` escape. Everything else is copied unchanged.

The weakness is in the condition `c.unicode() < 0x20 || c.isSurrogate()`. Its comment speaks of control characters, but Unicode has a second block of them that the comparison does not reach: DEL at U+007F and the range U+0080 to U+009F. One of these, U+0085, is the next-line character, so it is a line break as well as a control character. U+2028 and U+2029, the line and paragraph separators, are not control characters by category, but their whole purpose is to break a line. All of these fall through to the last branch and are copied raw.

The result is still valid JSON, because the grammar only demands escapes for the quote, the backslash and units below U+0020. A conforming parser therefore reads it correctly today. The trouble comes before parsing. A tool that reads the output line by line, and that counts all Unicode line breaks as line ends, cuts a string in the middle and then sees two fragments that are not JSON. The writer is meant to produce compact output that people read too, and for them a raw U+007F or U+0090 is usually invisible.

The input can plausibly contain such characters. The command-line code passes lists of passage texts and unreadable entries to `strings`, and that text probably comes from data the program did not write itself. Separators such as U+2028 are a common leftover when text is copied from word processors or web pages. I do not need to know which source contains them, because the writer is the right place to guarantee the form of its own output.

Take a text made of `a`, U+2028 and `b`. Under the present lines the separator's value is 0x2028, which is not below 0x20 and is not a surrogate, so it is copied. The literal is then five code units long, including the quotes, with a real line separator in the middle. Under the new lines it becomes `"a\u2028b"`, which is ten plain ASCII characters. A parser turns both forms into the same three-character text.

A second example is a text that consists of U+0085 alone. Today it comes out as a raw next-line character between two quotes. With the change it comes out as `"\u0085"`, where the field width of 4 and the fill character `0` in the existing `arg` call supply the leading zeros. By comparison, U+001B gives `\u001b` both before and after, since it already satisfies the present condition.

To decide which characters to escape, I use `QChar::category()` rather than extra numeric comparisons. `Other_Control` is exactly U+0000 to U+001F plus U+007F to U+009F, `Separator_Line` contains only U+2028, and `Separator_Paragraph` contains only U+2029. `Other_Surrogate` takes over the present `isSurrogate()` test. The four category names say why a character is escaped, whereas a chain of hexadecimal bounds would need a comment for each bound and would be easy to get wrong by one.

I considered `QChar::isPrint()`, which looks like a shorter test, but it is too broad. It also rejects format characters and private-use characters. A right-to-left mark such as U+200F belongs to the text and affects how it is displayed, so turning it into an escape would make such text harder to read. `isSpace()` is wrong in the same way, because it accepts the ordinary space. The category test leaves U+200F, the no-break space U+00A0 and private-use characters as they are.

The treatment of one code unit is currently split between a switch that leaves through `continue` and a condition further down, with the surrogate pairing in between. I move all of it into a local function, `appendCodeUnit`, and put the category test in another, `needsUnicodeEscape`. The loop is then left with the one question that needs two units, namely whether a high surrogate is followed by its low half. The five two-character escapes are still checked first, so a newline remains `\n` and does not become `\u000a`, even though its category is `Other_Control`.

The order of the two steps in the loop matters for surrogates. `needsUnicodeEscape` returns true for any surrogate unit, so it must only receive one that has no partner. The pairing test therefore stays ahead of the call, and a complete pair is still copied with both halves. Skipping the category test for pairs loses nothing, because Unicode places its control characters and both separators in the Basic Multilingual Plane, where no pair is needed.

The local functions belong in an unnamed namespace, so `quoted` keeps its signature and callers need no change. The comment at the top should state the wider rule, since a later reader who compares the code with the JSON grammar could otherwise take the extra escapes for a mistake and remove them. What callers can notice is the text itself: a byte-for-byte comparison of output that contains one of the newly escaped characters will differ, and that output also becomes slightly longer.

A test should pin both sides of each boundary. U+007E stays raw while U+007F gives `\u007f`, and U+009F gives `\u009f` while U+00A0 stays raw. U+2028 and U+2029 are escaped, while U+2027 and U+200F are not. The test should also hold the existing results in place: the five short escapes, an emoji that is copied as a pair, and a lone U+D800 that gives `\ud800`. Finally, parsing a quoted string that mixes these characters with `QJsonDocument` should return the original text, leaving aside unpaired surrogates, whose handling depends on the parser.

@@ -3,8 +3,52 @@
  * needs a comma before it. Openers and keys clear the flag; values and closers set it. No nesting
  * is tracked, so callers must pair begin and end calls themselves and write a key before each
  * value in an object.
+ *
+ * Strings are escaped further than JSON demands: no control character or line break is written
+ * raw, so the output stays on one line even for readers that split at every Unicode line break.
  */
 #include "JsonWriter.h"
+
+namespace {
+
+// Whether c has to be written as \uXXXX. JSON itself asks for this only below U+0020; the other
+// control characters and the two separators are valid in a string, but they are invisible or
+// break the line. Format characters such as direction marks belong to the text and stay raw.
+bool needsUnicodeEscape(QChar c)
+{
+    switch (c.category()) {
+    // U+0000 to U+001F and U+007F to U+009F, which includes the next-line character U+0085.
+    case QChar::Other_Control:
+    // U+2028 and U+2029.
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    // UTF-8 cannot carry an unpaired surrogate; the caller keeps complete pairs away from here.
+    case QChar::Other_Surrogate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends one UTF-16 code unit that is not half of a surrogate pair. The short escapes come first,
+// because newline, carriage return and tab are control characters too.
+void appendCodeUnit(QString& out, QChar c)
+{
+    switch (c.unicode()) {
+    case u'"': out += QStringLiteral("\\\""); return;
+    case u'\\': out += QStringLiteral("\\\\"); return;
+    case u'\n': out += QStringLiteral("\\n"); return;
+    case u'\r': out += QStringLiteral("\\r"); return;
+    case u'\t': out += QStringLiteral("\\t"); return;
+    default: break;
+    }
+    if (needsUnicodeEscape(c))
+        out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    else
+        out += c;
+}
+
+} // namespace
 
 void JsonWriter::separate()
 {
@@ -95,6 +139,8 @@
     return endArray();
 }
 
+// The result includes the surrounding quotes and never contains a raw control character or line
+// break. A JSON parser gets the same text back from it.
 QString JsonWriter::quoted(const QString& text)
 {
     QString out;
@@ -102,25 +148,14 @@
     out += u'"';
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        switch (c.unicode()) {
-        // Here continue moves the for loop on to the next character, past the surrogate handling
-        // below.
-        case u'"': out += QStringLiteral("\\\""); continue;
-        case u'\\': out += QStringLiteral("\\\\"); continue;
-        case u'\n': out += QStringLiteral("\\n"); continue;
-        case u'\r': out += QStringLiteral("\\r"); continue;
-        case u'\t': out += QStringLiteral("\\t"); continue;
-        default: break;
-        }
+        // A complete pair is copied as it is: no control character or line break lies in the range
+        // that needs surrogates.
         const bool pairedHigh = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         if (pairedHigh) {
             out += c;
             out += text[++i];
-        } else if (c.unicode() < 0x20 || c.isSurrogate()) {
-            // Control characters, and unpaired surrogates that UTF-8 cannot carry.
-            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         } else {
-            out += c;
+            appendCodeUnit(out, c);
         }
     }
     out += u'"';
